The camera tests run with the default near and far clip planes, so a camera that ignores a changed nearClipPlane or farClipPlane still passes. The tests should also cover moved planes, checking where a screen ray starts and which depths the matrices give.

Camera exposes nearClipPlane and farClipPlane as public settings, with defaults of 0.3 and 1000, but the present checks hardly depend on them. The matrix test only asks that the depth lies strictly between -1 and 1. With the default planes, a point 10 units ahead gets a depth of about 0.94, and a projection with those numbers hard-coded would give the same. The hand-worked ray test has 0.3f written into its distance to the wall, so it also passes if ScreenPointToRay never reads the field.

I extend the two tests that already deal with these values, because their camera and reference ray are ready to use. Adding plane values to the parameterized poses would also work, but the expected depths would then need a general formula that repeats the projection's own arithmetic. Fixed planes at 2 and 6 keep the numbers simple: the depth at z units in front of the camera is 2 - 6 / z. That gives -1 at 2, 0 at 3 and 1 at 6. The middle value matters because it shows that the depth is not linear, which the two ends alone cannot show. A projection stuck on the defaults would give about 0.80 at 3 and fail.

For the ray, the camera sits at z = -10 and looks along +Z. Moving the near plane to 2 should put the origin at z = -8 and y = 2 * kCamTan30, about 1.155, for the top centre of the screen. An origin still on the default plane would be at z = -9.7. The direction has to match that of the earlier ray, since the near plane only decides where along the line the ray starts.

The later WorldToScreenPoint checks in that test use the same camera, so I set the near plane back to 0.3f before them and they run under the same conditions as today. The matrix test needs no such reset, because the moved planes come after its loop, at the end of the test. The depth tolerance is 1e-4f, which should leave room for float rounding in rotated poses while still catching a wrong plane.

@@ -150,6 +150,15 @@
     EXPECT_GT(depth, -1);
     EXPECT_LT(depth, 1);
   }
+  // Moving the planes moves the ends of that range. For planes at 2 and 6 the depth at z units in
+  // front of the camera is 2 - 6 / z: -1 at 2, 0 at 3 and 1 at 6.
+  camera->nearClipPlane = 2;
+  camera->farClipPlane = 6;
+  const Mat4 moved = camera->ProjectionMatrix() * camera->ViewMatrix();
+  for (float z : {2.0f, 3.0f, 6.0f}) {
+    const Vec4 clip = moved * Vec4(t.TransformPoint(Vec3(0, 0, z)), 1);
+    EXPECT_NEAR(clip.z / clip.w, 2 - 6 / z, 1e-4f) << z;
+  }
 }
 
 // The returned name becomes part of the test's name, so it must be unique and hold only letters,
@@ -176,6 +185,14 @@
   EXPECT_NEAR(atWall.z, 0, 1e-3f);
   EXPECT_NEAR(atWall.y, 10 * kCamTan30, 1e-3f);
   EXPECT_NEAR(atWall.x, 0, 1e-4f);
+  // A near plane at depth 2 moves the origin along the same line, to z = -10 + 2 and y = 2 tan 30.
+  cam.nearClipPlane = 2;
+  const Ray moved = cam.ScreenPointToRay({540, 1920});
+  EXPECT_NEAR(moved.origin.z, -8, 1e-4f);
+  EXPECT_NEAR(moved.origin.y, 2 * kCamTan30, 1e-4f);
+  EXPECT_NEAR(glm::distance(moved.direction, top.direction), 0, 1e-4f);
+  // Back to the default for the checks below.
+  cam.nearClipPlane = 0.3f;
   // A point on the wall to the right (+X) shows right of centre.
   EXPECT_GT(cam.WorldToScreenPoint({2, 0, 0}).x, 540);
   EXPECT_GT(cam.WorldToScreenPoint({0, 2, 0}).y, 960);
